The end-to-end test for a file of sound alone claims that two steps up make its clock run half again as fast, but it measures the pace only after the steps. A clock that was already wrong at normal speed would go unnoticed. Measure the pace at normal speed too and expect about one second a second, recording it in the test's properties beside the faster figure. Timing should begin at a real change of the clock's second, even when the clock cannot be read at first, and should count only while the expected status shows.

The test presses VK_OEM_6 twice, waits until the status shows the faster text, and then times the clock. It takes one change of the clock's second, waits for at least six more media seconds, takes another change, and divides the clock's seconds by the real seconds between the two. The result must lie within 0.2 of 1.5. That is sound as an absolute check, but it is the only pace the test ever computes.

Before the key presses, the only checks on the clock's progress are that it reaches 1 within a 20000 ms wait and then 3 within a 10000 ms wait. That says the clock moves, not how fast. Suppose it ran at 0.6 seconds a second before the keys: it could still pass 3 in time, and as long as the pace after the keys were right, nothing in the test would object. The test's own name speaks of running half again as fast, which is a statement about two paces, so the normal one deserves its own measurement.

The timing has a second weakness, which matters more once it is done twice. The awaitTick lambda captures the screen once to learn which second is already showing, and it uses -1 when that capture fails or the clock cannot be read. Its predicate then accepts any readable second that differs from -1. So after an unreadable first capture, the first second that can be read counts as a change, even though it may have been on the screen for most of its duration.

A worked case shows the effect. Say the clock truly runs at 1.5, the second 11 appears at time 0, and the starting capture is unreadable. The first good reading of 11 comes at 0.6 s, and the present lambda stores 11 at 0.6. The wait for six media seconds ends at 17, and 18 appears at about 4.67 s. The computed rate is 7 divided by about 4.07, roughly 1.72, which falls outside the allowed 1.3 to 1.7 although the player did nothing wrong.

With the new rule, the first second read only starts the watch. In the same case, 11 at 0.6 s is remembered and not accepted, and the first tick is 12 at about 0.67 s. The wait then ends at 18 and the closing tick is 19 at about 5.33 s. That gives 7 divided by about 4.67, which is 1.5. Screen.Await captures before it asks the predicate, so the separate starting capture is no longer needed, and the remembered second can simply be set inside the predicate.

Both measurements need exactly the same steps, so I move them out of the test body. The fixture name is currently an alias of PlayerTest. Turning it into a class derived from PlayerTest gives the helpers direct access to the protected screen, and the TEST_F lines keep their suite name. Copying the lambda and its three waits into the test a second time would work too, but then the two figures could drift apart in how they are taken. A free function would have to be handed the screen, which the fixture already holds.

I also tie each tick to the status text. A pace at normal speed means little if the player has meanwhile left its plain playing status, and the same holds for the faster one. The tick predicate therefore ignores a capture whose status differs from the expected text. Doing this inside the wait is gentler than a single comparison afterwards, because a capture taken in the middle of a repaint, with an unreadable status, only delays the tick by a capture and does not fail the test. The middle wait of six seconds needs no such condition, since the ticks on either side of it set the times.

For the tolerance I keep 0.2 around 1.0, the same as around 1.5. The two ticks are at least seven clock seconds apart, since the closing tick is a change after a reading of at least six more. At normal speed an error of a whole second in one of the times, seven seconds read as eight, gives 0.875, which still passes. The accepted ranges are 0.8 to 1.2 and 1.3 to 1.7. They do not overlap, so a separate check that the second pace exceeds the first would add nothing. A tight bound on their quotient would combine both errors and could fail when each figure is acceptable.

The normal measurement has to come after the first screenshot and before the keys are pressed. It makes the test about seven or eight seconds longer and uses that much more of the sound. The faster measurement needs only a few real seconds more, so the file is probably long enough, but its length should be checked against the roughly twenty media seconds now used. The references must also hold the clock texts up to there, which they do: the test renders them up to 59 seconds.

The existing property clock_seconds_per_second keeps its name and its meaning, because something may read it from the test report. The normal pace gets a property of its own next to it. The failure text of the faster check also quotes the normal pace, so whoever reads a failure can tell at once whether the clock was off from the beginning or only after the steps. Each measurement also says which speed it was taken at when one of its waits runs out.

What the test should pin down afterwards is simple: plain playing runs the clock at about one second a second, and two steps up bring it to about one and a half. None of the present checks is dropped, and the same key presses and screenshots remain. The comment at the head of the file says only that the clock runs before the steps, so it should now state the pace as well.

@@ -1,5 +1,5 @@
 // The real Morvane.exe with a file of sound alone on its command line: it plays, its
-// clock runs, and after ] ] the clock runs at one and a half seconds a second. With a
+// clock runs a second a second, and after ] ] one and a half seconds a second. With a
 // file of two tracks, choosing the other in the picture's menu changes the tone heard.
 #include "e2e/e2e_start.h"
 #include "avcore/tone_pitch.h"
@@ -9,7 +9,43 @@
 
 using namespace e2e;
 
-using SoundAndSpeedEndToEnd = PlayerTest;
+class SoundAndSpeedEndToEnd : public PlayerTest {
+protected:
+    // A second the clock changed to, and the system's time in seconds when that was seen.
+    struct Tick {
+        int seconds = 0;
+        double at = 0;
+    };
+
+    // The clock's next change of second while this status shows. The first second read
+    // only starts the watch: it may have been on the screen for a while.
+    ::testing::AssertionResult AwaitTick(const std::wstring& status, Tick& tick) {
+        int seen = -1;
+        return screen.Await("clock-ticks", [&] {
+            const int now = ClockSeconds(screen.Clock());
+            if (now < 0 || screen.Status() != status) return false;
+            if (seen < 0) seen = now;
+            if (now == seen) return false;
+            tick.seconds = now;
+            tick.at = GetTickCount64() / 1000.0;
+            return true;
+        }, 5000);
+    }
+
+    // The clock's seconds per second of real time, from one change of its second to one
+    // more than six seconds later, both seen while this status shows.
+    ::testing::AssertionResult MeasureClock(const std::wstring& status, double& rate) {
+        Tick from, to;
+        if (const auto ticked = AwaitTick(status, from); !ticked) return ticked;
+        const auto passed = screen.Await("six-media-seconds", [&] {
+            return ClockSeconds(screen.Clock()) >= from.seconds + 6;
+        }, 15000);
+        if (!passed) return passed;
+        if (const auto ticked = AwaitTick(status, to); !ticked) return ticked;
+        rate = (to.seconds - from.seconds) / (to.at - from.at);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SoundAndSpeedEndToEnd, AFileOfSoundAlonePlaysAndTwoStepsUpMakeItsClockRunHalfAgainAsFast) {
     ASSERT_FALSE(run.work.empty()) << "run through run_e2e.sh, which sets MORVANE_E2E_DIR";
@@ -22,30 +58,21 @@
     ASSERT_TRUE(screen.Await("its-clock-advances", [&] { return ClockSeconds(screen.Clock()) >= 3; }, 10000));
     screen.Save(L"e2e-sound-only.png");
 
+    // The pace the two steps start from, taken the same way as the faster one.
+    double normal = 0;
+    ASSERT_TRUE(MeasureClock(kPlaying, normal)) << "at normal speed";
+    RecordProperty("clock_seconds_per_second_at_normal_speed", std::to_string(normal));
+    EXPECT_NEAR(normal, 1.0, 0.2);
+
     SetForegroundWindow(main);
     PressKey(VK_OEM_6);
     PressKey(VK_OEM_6);
     ASSERT_TRUE(screen.Await("status-shows-the-speed", [&] { return screen.Status() == faster; }, 5000));
 
-    // From one change of the clock's second to one six seconds later.
-    auto awaitTick = [&](int& seconds, double& at) {
-        const int seen = screen.Capture() ? ClockSeconds(screen.Clock()) : -1;
-        return screen.Await("clock-ticks", [&] {
-            const int now = ClockSeconds(screen.Clock());
-            if (now < 0 || now == seen) return false;
-            seconds = now;
-            at = GetTickCount64() / 1000.0;
-            return true;
-        }, 5000);
-    };
-    int from = 0, to = 0;
-    double fromAt = 0, toAt = 0;
-    ASSERT_TRUE(awaitTick(from, fromAt));
-    ASSERT_TRUE(screen.Await("six-media-seconds", [&] { return ClockSeconds(screen.Clock()) >= from + 6; }, 15000));
-    ASSERT_TRUE(awaitTick(to, toAt));
-    const double rate = (to - from) / (toAt - fromAt);
+    double rate = 0;
+    ASSERT_TRUE(MeasureClock(faster, rate)) << "after the two steps up";
     RecordProperty("clock_seconds_per_second", std::to_string(rate));
-    EXPECT_NEAR(rate, 1.5, 0.2);
+    EXPECT_NEAR(rate, 1.5, 0.2) << "after " << normal << " at normal speed";
     screen.Save(L"e2e-sound-faster.png");
 }
 
